A DOS program name given without an extension is reported as file not found, even when the .COM, .EXE or .BAT file it means is in that directory. People type KX, not KX.EXE. When a DOS name without an extension is not there as given, look for .COM, .EXE and .BAT, in that order. Names with an extension and host paths keep today's results.

In `FindProgram`, a name that does not start with '/' goes to `DosResolve` exactly as the caller wrote it. If the resolved entry does not exist, the function returns `DosErrFileNotFound` at once. With KX.EXE in the current directory, "KX" therefore gives 2 while "KX.EXE" is found. Nothing between those two steps considers what a bare program name usually means on DOS, where the command interpreter tries .COM, .EXE and .BAT in turn.

I put the search in `FindProgram`, at the point where the plain name has turned out to be absent. The alternative is to let each caller guess extensions. That would repeat the same loop, and a caller could not easily tell a missing file from a failed lookup. The plain name still comes first, so an existing host file without an extension is found as before. The search only runs where the answer is 2 today. An existing directory called KX also keeps its present outcome, because it exists and `t.isFile` becomes false.

Whether a name has an extension has to be decided on its last component. In "..\RUN" the dots belong to the parent directory, so testing for any dot in the path would wrongly skip the search. I look for the last dot, backslash, slash or colon, and the name has an extension only if that character is the dot. "KX." then counts as having one, which leaves a way to ask for the bare name alone. "MISSING.EXE" still gives 2 without another lookup, as the existing unit test expects. Callers that pass "KX.EXE" in full are unaffected, and host paths are handled before this code is reached.

Two cases inside the loop matter. A directory called KX.COM is not a program, so it must not hide KX.EXE next to it; the loop passes over it. An error from `DosResolve` is different: it means the lookup itself failed, so I return it immediately instead of going on to the next extension. Otherwise a host that refuses to look at KX.COM could lead to KX.EXE being started in its place, or to a plain "not found". `ExecFind` is documented to keep those two outcomes apart. Each attempt uses a fresh `DosResolved`, and the caller's result is only overwritten on success, so `t.host` holds the full host path of the file that was chosen.

With only KX.EXE present, "KX" gives 2 now and will resolve to KX.EXE. With KX.COM and KX.EXE both present, it will resolve to KX.COM. With none of the three, it still gives 2. A test should pin down those three results, the directory called KX.COM beside a KX.EXE, a relative name such as "..\RUN", and "KX." staying not found while only KX.EXE exists. It should also check that an existing file without an extension wins over the same name with one.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// What a DOS name without an extension may stand for, in the order DOS's command interpreter
+// tries them.
+constexpr std::string_view ProgramExtensions[] = {".COM", ".EXE", ".BAT"};
+
+// True when the last component of a DOS path has a dot: "KX.EXE", but also "KX.", which asks
+// for the bare name alone. The dots of "..\KX" are not its own.
+bool HasExtension(std::string_view program) {
+  std::size_t at = program.find_last_of(".\\/:");
+  return at != std::string_view::npos && program[at] == '.';
+}
+
+// Looks for a DOS name under each program extension in turn. A directory of such a name is
+// passed over; a lookup that fails ends the search, so that no other program is taken instead.
+int ResolveWithExtension(std::string_view program, DosResolved& found) {
+  for (std::string_view extension : ProgramExtensions) {
+    std::string name(program);
+    name += extension;
+    DosResolved r;
+    if (int err = DosResolve(name, r)) return err;
+    if (r.exists && !r.isDirectory) {
+      found = r;
+      return 0;
+    }
+  }
+  return DosErrFileNotFound;
+}
+
 int FindProgram(std::string_view program, ExecTarget& t) {
   struct stat st {};
   if (!program.empty() && program.front() == '/') {
@@ -30,7 +57,10 @@
   }
   DosResolved r;
   if (int err = DosResolve(program, r)) return err;
-  if (!r.exists) return DosErrFileNotFound;
+  if (!r.exists) {
+    if (HasExtension(program)) return DosErrFileNotFound;
+    if (int err = ResolveWithExtension(program, r)) return err;
+  }
   t.host = r.hostPath;
   t.isFile = !r.isDevice && !r.isDirectory;
   return 0;
